The two slash weapons of the wind element, types 21 and 22, run on a schedule of frames, but their update routines state much of it as bare numbers inside nested conditions. UpdateShot22 is the worst: parting, spinning, the moment of release and the throw share one branch chain, and part of the drawing sits outside it. Its comment also says the spears fly away from the screen's middle, although the code sends them across it. Make both schedules readable phase by phase and correct that comment. Movement, power, sounds, drawing and removal must stay exactly as they are, because replays depend on them.

UpdateShot22 handles a spear's whole life in one body. It computes a position relative to the ship, then branches on the age t: up to kPartEnd the spears separate, above kSpinEnd they fly, and the remaining else branch turns them. Inside that else branch, a further test for t equal to kSpinEnd prepares the throw. A reader has to put four phases together from three branches and one nested condition, and the middle phase comes last.

Two details make this harder than the branch count suggests. In the throw, the ship-relative g_ShotX and g_ShotY are computed first and then both overwritten, so the first two assignments have no effect in that phase. The drawing for the earlier phases comes after the timer is incremented and tests g_ShotTimer against kSpinEnd + 1. Since the timer is one ahead by then, the test really means that t is below 41.

That test has a consequence that is easy to miss. In the frame where t is 41, the timer has become 42 by the time it is tested, so the spear is not drawn, and the throw branch has not started either. The release frame therefore draws nothing. I keep that as it is, since the aim is to leave every visible result unchanged, but the code should say so plainly instead of leaving it to an off-by-one calculation.

The bare numbers are the other half of the problem. The ages 50 and 60 change the power, 800 and -160 are the exits, and 5 and 20 are speeds in pixels per frame. In the fire routine, 32, 16 and 5 describe how pieces are laid out on the two spears, and the drawn piece at 35 is only valid because it is a multiple of that spacing. Type 21 has the same fault on a smaller scale: 30 and 45 bound the growth and the closing of its spread, while only the final age, kTailEnd, has a name.

The header comment is also wrong. At release, g_ShotParamE becomes -1 when g_PlayerX is greater than FIELD_WIDTH / 2 - 1, which is 319, and 1 otherwise. The throw then adds 20 times that value to g_ShotParamA. A ship at x = 400 throws left and one at x = 100 throws right, so in both cases the spear crosses the middle towards the farther side. The code is what replays were computed with, so the comment is what has to change.

I give type 22 an explicit phase, derived from the age by SpearPhaseOf, and one small function for each phase. Release becomes a phase of its own although it lasts a single frame, because it differs from spinning in its state changes and in drawing nothing. UpdateShot22 is then a switch followed by the timer increment. The position formula is shared through two offset helpers, and PlaceSpearAtShip serves the three phases in which the pieces still follow the ship.

I considered storing the phase in the shot and advancing it at each boundary. That would need another field, or a second meaning for one of A to E, and it could disagree with the timer. The age already determines the phase completely, so deriving it adds no state. A table of phase lengths and callbacks would be too much machinery for one weapon, since the four phases do quite different things.

Merely naming the numbers inside the existing branch chain would be smaller, but it would leave the overwritten positions and the late drawing test in place. For type 21, on the other hand, a small function is enough. The only thing that varies with its schedule there is the change of the spread, so TailSpreadStep returns 1, 0 or -1 and the rest of the routine stays as it is.

Floating-point results need particular care. The offsets must keep the same factors in the same order, reach times the speed stat divided by 150, with one truncation at the end. At release, the present code turns the heading by SHOT_TWELFTH_TURN and then turns it back. Each call to TurnShotAngle returns a float, so the pair rounds twice and may not give back exactly the starting value. I keep both turns as a nested call, with a comment so that nobody removes them as a no-op.

The order inside the phases matters as well. Parting places the piece before it changes g_ShotParamB, while the sprites use the value after the change. Spinning places the piece with the old heading and draws with the new one. Release must place the piece before copying g_ShotY into g_ShotParamB. In the throw, the drawing comes before the exit test, so a spear is still drawn in the frame that removes its drawing piece. The new functions follow each of these orders.

For type 22, take the piece with g_ShotParamD equal to 0, fired by a ship that stays at x = 400. At age 41 the present lines store A = 400 and E = -1, and at age 42 they move it to 380. At age 69 its x is -160, which is not below -160, and at age 70 it is -180 and is removed. Under the new lines, ReleaseSpear stores the same 400 and -1, ThrowSpear takes the same steps of 20, and the test against -kThrowMargin removes the piece at age 70 as well.

For type 21, the present conditions add 1 to the spread at even ages below 30 and subtract 1 at ages above 45. At age 28 the change is 1, at 29, 30 and 45 it is 0, and at 46 it is -1. TailSpreadStep gives the same five answers. From the starting age of 1, the spread grows 14 times, at ages 2 to 28, and shrinks 14 times, at ages 46 to 59, so it is back at zero when the shot reaches kTailEnd. Stating the two boundaries together makes that balance easy to check.

The piece check moves into DrawSpearPair, so every phase may call it and only the piece with D equal to kSpearsDrawnPiece draws. The throw sound needs the same check separately, because it must play once for each spear and not once for each of its pieces. Writing 35 as seven times the piece spacing keeps the drawn piece on a real position if the spacing ever changes, since otherwise a spear would silently become invisible and lose its throw sound.

FireWeapon22 and UpdateShot22 keep their signatures and still return 0, so the dispatcher and the weapon test need nothing new. A test for this work should step a volley through ages 19, 20, 40, 41 and 42 and compare position, heading and parameters exactly. It should also check the power after ages 50 and 60, including the integer division for an odd value, and the age at which a piece leaves on each side. For type 21, the spread at ages 28 to 30 and 45 to 46 covers the boundaries.

@@ -175,7 +175,17 @@
 
 namespace {
 constexpr int kTailLinks = 12;
+// Ages: the spread grows by 1 every second frame before kTailSpreadEnd, holds, shrinks by 1
+// every frame after kTailCloseStart; the tails are gone at kTailEnd.
+constexpr int kTailSpreadEnd = 30;
+constexpr int kTailCloseStart = 45;
 constexpr int kTailEnd = 60;
+
+// The change of the spread at age t.
+int TailSpreadStep(int t) {
+  if (t < kTailSpreadEnd) return t % 2 == 0 ? 1 : 0;
+  return t > kTailCloseStart ? -1 : 0;
+}
 } // namespace
 
 int FireWeapon21() {
@@ -200,8 +210,7 @@
   const int slot = g_CurrentSlot;
   const int t = g_ShotTimer[slot];
   g_ShotParamC[slot] = g_ShotParamA[slot] * g_ShotParamB[slot] + 50;
-  if (t < 30 && t % 2 == 0) g_ShotParamB[slot] += 1;
-  if (t > 45) g_ShotParamB[slot] -= 1;
+  g_ShotParamB[slot] += TailSpreadStep(t);
   // The position uses the angle the previous frame set.
   const double radius = double(g_ShotParamC[slot]);
   const double s = double(g_ShotSpeedStat[slot]);
@@ -216,17 +225,39 @@
 }
 
 // ---- Type 22: two spears drawn apart above and below the ship, spun, then thrown sideways,
-// away from the screen's middle. A: x of the throw; B: vertical offset, then the thrown y;
+// to the farther side of the screen. A: x of the throw; B: vertical offset, then the thrown y;
 // C: -1 upper, +1 lower spear; D: distance from the spear's centre; E: throw direction.
 // Each spear is drawn as two sprites from its piece with D = 35 ----
 
 namespace {
+constexpr int kSpearPieces = 16;      // of one spear
+constexpr int kSpearPieceSpacing = 5; // in D
+constexpr int kSpearsDrawnPiece = 7 * kSpearPieceSpacing;
+
+// Ages: the last frame of the parting, the frame of the release, the events of the throw.
 constexpr int kPartEnd = 19;
 constexpr int kSpinEnd = 41;
-constexpr int kSpearsDrawnPiece = 35;
+constexpr int kThrowSoundAge = kSpinEnd + 2;
+constexpr int kThrowDoubleAge = 50;   // power x 2
+constexpr int kThrowHalfMoreAge = 60; // power x 3 / 2
+
+constexpr int kPartStep = 5;      // pixels a frame, up or down
+constexpr int kThrowStep = 20;    // pixels a frame, sideways
+constexpr int kThrowMargin = 160; // a thrown piece goes this far beyond a side edge
+
+enum class SpearPhase { kPart, kSpin, kRelease, kThrow };
+
+// The phase at age t; the release is a single frame.
+SpearPhase SpearPhaseOf(int t) {
+  if (t <= kPartEnd) return SpearPhase::kPart;
+  if (t < kSpinEnd) return SpearPhase::kSpin;
+  return t == kSpinEnd ? SpearPhase::kRelease : SpearPhase::kThrow;
+}
 
 // The two sprites of a spear around its centre (cx, cy), pointing both ways along the heading.
+// Only the drawn piece of the spear draws them.
 void DrawSpearPair(int slot, int cx, int cy) {
+  if (g_ShotParamD[slot] != kSpearsDrawnPiece) return;
   const float a = g_ShotAngle[slot];
   const double reach = double(g_ShotParamD[slot]);
   const double scale = double(g_ShotSpeedStat[slot] * 4 / 150);
@@ -236,12 +267,65 @@
   DrawShotCellAt(cx + ShotOffsetX(back, reach), cy + ShotOffsetY(back, reach), 25, scale,
                  TurnShotAngle(a, kSevenEighthsTurn));
 }
+
+// A piece's offset from the centre of its spear.
+int SpearPieceOffsetX(int slot) {
+  return ShotOffsetX(g_ShotAngle[slot], double(g_ShotParamD[slot]),
+                     double(g_ShotSpeedStat[slot]), 150.0);
+}
+int SpearPieceOffsetY(int slot) {
+  return ShotOffsetY(g_ShotAngle[slot], double(g_ShotParamD[slot]),
+                     double(g_ShotSpeedStat[slot]), 150.0);
+}
+
+// Until the throw the pieces follow the ship.
+void PlaceSpearAtShip(int slot) {
+  g_ShotX[slot] = g_PlayerX + SpearPieceOffsetX(slot);
+  g_ShotY[slot] = g_PlayerY + g_ShotParamB[slot] + SpearPieceOffsetY(slot);
+}
+
+void PartSpear(int slot) {
+  PlaceSpearAtShip(slot);
+  g_ShotParamB[slot] += kPartStep * g_ShotParamC[slot];
+  DrawSpearPair(slot, g_PlayerX, g_PlayerY + g_ShotParamB[slot]);
+}
+
+void SpinSpear(int slot) {
+  PlaceSpearAtShip(slot);
+  g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], double(SHOT_TWELFTH_TURN));
+  DrawSpearPair(slot, g_PlayerX, g_PlayerY + g_ShotParamB[slot]);
+}
+
+// Fixes the start and direction of the throw. The spear is not drawn in this frame.
+void ReleaseSpear(int slot) {
+  PlaceSpearAtShip(slot);
+  g_ShotParamA[slot] = g_PlayerX;
+  g_ShotParamB[slot] = g_ShotY[slot];
+  // Forward and back again: each turn rounds to single precision, so the pair must stay.
+  g_ShotAngle[slot] = TurnShotAngle(
+      TurnShotAngle(g_ShotAngle[slot], double(SHOT_TWELFTH_TURN)), -double(SHOT_TWELFTH_TURN));
+  g_ShotParamE[slot] = g_PlayerX > FIELD_WIDTH / 2 - 1 ? -1 : 1;
+}
+
+void ThrowSpear(int slot, int t) {
+  if (t == kThrowDoubleAge) g_ShotPower[slot] *= 2;
+  if (t == kThrowHalfMoreAge) g_ShotPower[slot] = g_ShotPower[slot] / 2 + g_ShotPower[slot];
+  g_ShotParamA[slot] += kThrowStep * g_ShotParamE[slot];
+  g_ShotX[slot] = g_ShotParamA[slot] + SpearPieceOffsetX(slot);
+  g_ShotY[slot] = g_ShotParamB[slot];
+  // Once for each spear, from its drawn piece.
+  if (t == kThrowSoundAge && g_ShotParamD[slot] == kSpearsDrawnPiece)
+    PlayWeaponSound(kSoundSpearsThrow);
+  DrawSpearPair(slot, g_ShotParamA[slot], g_ShotParamB[slot]);
+  if (g_ShotX[slot] > FIELD_WIDTH + kThrowMargin || g_ShotX[slot] < -kThrowMargin)
+    RemoveShot(slot);
+}
 } // namespace
 
 int FireWeapon22() {
   const int box = TaurusSkillRunning() ? 60 : 30;
   const int speedExtra = SlashSpeedExtra(100);
-  for (g_NewSlot = 0; NextVolleySlot(32); ++g_NewSlot) {
+  for (g_NewSlot = 0; NextVolleySlot(2 * kSpearPieces); ++g_NewSlot) {
     const int slot = g_NewSlot;
     const int k = g_BurstCount;
     // Pairs of pieces alternate up and down: each spear is a line through its centre.
@@ -249,8 +333,8 @@
         float(double(k / 2) * double(BATTLE_PI) - double(SHOT_QUARTER_TURN));
     FillFiredShot(slot, 22, 38, 0, 0, SHOT_ATTR_PIERCE | SHOT_ATTR_ERASE, box, box, heading,
                   speedExtra, 0);
-    g_ShotParamC[slot] = (k / 16) * 2 - 1;
-    g_ShotParamD[slot] = (k % 16) * 5;
+    g_ShotParamC[slot] = (k / kSpearPieces) * 2 - 1;
+    g_ShotParamD[slot] = (k % kSpearPieces) * kSpearPieceSpacing;
     ++g_BurstCount;
   }
   FinishFire(kSoundSpears);
@@ -260,36 +344,13 @@
 int UpdateShot22() {
   const int slot = g_CurrentSlot;
   const int t = g_ShotTimer[slot];
-  const double reach = double(g_ShotParamD[slot]);
-  const double s = double(g_ShotSpeedStat[slot]);
-  const bool drawn = g_ShotParamD[slot] == kSpearsDrawnPiece;
-  g_ShotX[slot] = g_PlayerX + ShotOffsetX(g_ShotAngle[slot], reach, s, 150.0);
-  g_ShotY[slot] = g_PlayerY + g_ShotParamB[slot] + ShotOffsetY(g_ShotAngle[slot], reach, s, 150.0);
-  if (t <= kPartEnd) {
-    g_ShotParamB[slot] += 5 * g_ShotParamC[slot];
-  } else if (t > kSpinEnd) {
-    if (t == 50) g_ShotPower[slot] *= 2;
-    if (t == 60) g_ShotPower[slot] = g_ShotPower[slot] / 2 + g_ShotPower[slot];
-    g_ShotParamA[slot] += 20 * g_ShotParamE[slot];
-    g_ShotX[slot] = g_ShotParamA[slot] + ShotOffsetX(g_ShotAngle[slot], reach, s, 150.0);
-    g_ShotY[slot] = g_ShotParamB[slot];
-    if (drawn) {
-      if (t == kSpinEnd + 2) PlayWeaponSound(kSoundSpearsThrow);
-      DrawSpearPair(slot, g_ShotParamA[slot], g_ShotParamB[slot]);
-    }
-    if (g_ShotX[slot] > 800 || g_ShotX[slot] < -160) RemoveShot(slot);
-  } else {
-    g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], double(SHOT_TWELFTH_TURN));
-    if (t == kSpinEnd) {
-      g_ShotParamA[slot] = g_PlayerX;
-      g_ShotParamB[slot] = g_ShotY[slot];
-      g_ShotAngle[slot] = TurnShotAngle(g_ShotAngle[slot], -double(SHOT_TWELFTH_TURN));
-      g_ShotParamE[slot] = g_PlayerX > FIELD_WIDTH / 2 - 1 ? -1 : 1;
-    }
+  switch (SpearPhaseOf(t)) {
+    case SpearPhase::kPart: PartSpear(slot); break;
+    case SpearPhase::kSpin: SpinSpear(slot); break;
+    case SpearPhase::kRelease: ReleaseSpear(slot); break;
+    case SpearPhase::kThrow: ThrowSpear(slot, t); break;
   }
   g_ShotTimer[slot] += 1;
-  if (drawn && g_ShotTimer[slot] < kSpinEnd + 1)
-    DrawSpearPair(slot, g_PlayerX, g_PlayerY + g_ShotParamB[slot]);
   return 0;
 }
 
